In getLegacyCCparam, the special handling of hardware control changes is spread over a chain of controller-number comparisons. The value conversion, the main tab refresh, the octave indicators and the raw LFO clock shape are mixed together, and CC 36, 42 and 70 are told apart a second time inside their shared branch. Reading or adjusting one controller means following the whole chain.

Please make the treatment of each such controller readable in one place, the way the message filters already are. Control values, indicators, tab refreshes, their order and the handling of host messages must stay exactly as they are today.

The hardware part of getLegacyCCparam does three jobs in one if chain. It recognises the local-control parameter, it recognises certain controller numbers, and for those numbers it changes v, sets refresh or pushes other parameters. The facts about one controller are therefore spread over statements whose effects only come together at moveControl and the final tab refresh. I want those facts stated as data and the steps written once.

The branch for CC 36, 42 and 70 shows the problem best. It computes value - 16 twice, once into v and once into semitone, and then compares cc again to choose an indicator. CC 70 has no indicator, so it passes -1 to the pushIndicator lambda, which returns at once. A reader has to follow the lambda, the nested conditional and the branch condition to learn that CC 70 is only a shifted value with a tab refresh.

The file already has a good pattern for this. kFilterRows holds one row per message status, and filterRow finds the row or returns nullptr when the status is never filtered. Controllers with special treatment fit the same shape: a short constant table, a linear lookup, and no row for a controller whose raw value goes straight to its control. Following that pattern keeps the file consistent and adds no new kind of machinery.

Each row needs five things: the controller number, the conversion from the raw value to the control's value, whether the main tab is refreshed, the octave indicator if there is one, and the parameter that takes the raw value if there is one. The last field exists for CC 25 alone, because that controller pushes kLFO1ShapeClock with the unconverted value. I use -1 for an absent parameter, which matches what the present code does for CC 70.

For the conversion I choose a pointer to a small function rather than a numeric offset. An offset would cover CC 105, which subtracts 1, and CC 36, 42 and 70, which subtract 16. It would not cover CC 25, where values up to 4 stay and higher ones drop by 5. Four small named functions say what happens in each case and keep the worked examples next to the arithmetic they explain.

I also consider turning the chain into a switch on cc. That would remove the repeated comparisons, but each case would still carry its own mixture of assignments and pushes, and CC 36 and 42 would need either duplicated code or another nested choice. With a table, the sequence of steps exists once and the differences sit side by side, which is the point of the request.

The local-control check has to keep its precedence. Today it comes first, so when the control is bound to kGlobalLocalControl, the flag is set from the value and no controller branch runs, even if the controller number is one of the special ones. I keep that test and look up a row only in its else branch. The row stays null for local control, so the control receives the raw value and no extra tab refresh is added.

Host messages must stay outside the table as well. The special treatment sits inside the fromHardware block today, so a host value reaches moveControl unchanged. The lookup stays inside that block, and the row pointer starts as nullptr. ProcessMidiMsgFromDAW passes false for fromHardware, and I add a short comment at that call, because someone reading the table might otherwise assume it applies to both sources.

The order of effects matters, since pushing a parameter probably reaches the user interface and may run handlers. At present the raw clock shape and the indicator are pushed before the control moves, and the tab refresh follows the move. The new steps run in the same order, and suppressEcho is already true when they run for a hardware value. No row has both a raw-value parameter and an indicator, so the relative order of those two pushes cannot differ from today.

Take CC 36 with value 40 from the hardware. Under the present code v becomes 24, refresh becomes true, and because 24 lies in 0..96 and is a multiple of 12, kOscillator2OctaveIndicator is pushed to 1.0. Under the new code the row converts 40 to 24, isWholeOctave(24) is true, the same indicator gets 1.0, the control moves to 24 and the tab is refreshed. With value 43 both versions give 27, and the indicator is pushed to 0.0 only if it currently equals 1.0.

CC 25 with value 7 exercises the other special path. Today kLFO1ShapeClock receives 7 first, v becomes 2 and the tab is refreshed. The new row names kLFO1ShapeClock as the raw-value parameter, so it still receives 7, while the conversion gives 2 for the control. With value 4 both the clock shape and the control receive 4, because the comparison is value <= 4 in both versions.

The octave test needs its lower bound. Value 4 on CC 36 gives -12, and -12 % 12 is 0 in C++, so without the check for semitone >= 0 the indicator would light for a negative semitone. I move the whole condition, including the upper limit of 96, into one helper and apply it to the converted value. That is safe because the only rows with an indicator use the semitone conversion, so the converted value is exactly the semitone the old code tested.

The type of the value changes slightly inside the function but not in effect. v is a double that only ever holds whole numbers, while the new controlValue is an int that is converted when it is passed to moveControl, whose parameter is a double. The table is constant, so the MIDI input thread and the host's MIDI thread can read it together without a lock, and the lookup allocates nothing.

A test should pin each special controller from the hardware: CC 105 with value 1 moving its control to 0 without a tab refresh, CC 34, 38 and 44 refreshing with the raw value, and CC 70 shifting by 16 without touching an indicator. CC 36 and 42 deserve values 4, 16, 40, 43, 112 and 124, so that both limits of the octave range are covered. The same controllers sent from the host should show that the raw value arrives unconverted, and a special controller bound to the local-control parameter should show that the row is not used.

@@ -1,6 +1,7 @@
 // Incoming channel messages from the hardware and the host: per-type filters,
-// control changes to controls, program changes to sound requests, the MIDI
-// LED and forwarding to the output switch.
+// control changes to controls (with the table of the controllers whose
+// hardware values need more than a plain move), program changes to sound
+// requests, the MIDI LED and forwarding to the output switch.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,57 @@
         "\tChannel Aftertouch from HW filtered, returning.\n"},
 };
 
+// The conversions from the raw value of a hardware control change to the value of its control.
+int rawValue(int value)
+{
+    return value;
+}
+
+// Example: value 1 becomes 0.
+int oneBasedValue(int value)
+{
+    return value - 1;
+}
+
+// Example: value 40 gives semitone 24.
+int semitoneValue(int value)
+{
+    return value - 16;
+}
+
+// Values 0..4 are kept and higher ones drop by 5, so 7 becomes 2.
+int lfoShapeValue(int value)
+{
+    return value <= 4 ? value : value - 5;
+}
+
+// Example: semitone 24 is a whole octave, 27 and -12 are not.
+bool isWholeOctave(int semitone)
+{
+    return semitone >= 0 && semitone <= 96 && semitone % 12 == 0;
+}
+
+// One row per controller that does more than move its control to the raw value.
+struct HardwareCcRow {
+    int cc;
+    int (*controlValue)(int value);
+    bool refreshTab;
+    int octaveIndicator;    // lit while the control value is a whole octave; -1 for none
+    int rawValueParameter;  // receives the raw value; -1 for none
+};
+
+// Applies to values from the hardware only. A controller with no row here just moves its control.
+const HardwareCcRow kHardwareCcRows[] = {
+    {25, lfoShapeValue, true, -1, kLFO1ShapeClock},
+    {34, rawValue, true, -1, -1},
+    {36, semitoneValue, true, kOscillator2OctaveIndicator, -1},
+    {38, rawValue, true, -1, -1},
+    {42, semitoneValue, true, kOscillator3OctaveIndicator, -1},
+    {44, rawValue, true, -1, -1},
+    {70, semitoneValue, true, -1, -1},
+    {105, oneBasedValue, false, -1, -1},
+};
+
 const FilterRow* filterRow(IMidiMsg::EStatusMsg status)
 {
     for (const FilterRow& row : kFilterRows)
@@ -73,6 +125,14 @@
     return status >= IMidiMsg::kNoteOff && status <= IMidiMsg::kPitchWheel;
 }
 
+const HardwareCcRow* hardwareCcRow(int cc)
+{
+    for (const HardwareCcRow& row : kHardwareCcRows)
+        if (row.cc == cc)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void MIDIMessageManager::ProcessMidiMsgFromDevice(IMidiMsg* msg)
@@ -112,6 +172,7 @@
     const int channel = msg->Channel();
     if (status != IMidiMsg::kProgramChange && filtered(*plug, status, false))
         return;
+    // Host values reach their control as they are: kHardwareCcRows is not used for them.
     if (status == IMidiMsg::kControlChange)
         getLegacyCCparam(msg->ControlChangeIdx(), channel + 1, msg->mData2, false, false);
     // A host program change goes on to the LED and the output only when handleProgramChange lets
@@ -197,47 +258,32 @@
     if (!control)
         return nullptr;
     suppressEcho = false;
-    bool refresh = notifyTab;
-    double v = value;
+    // Stays null for host values, for local control and for controllers without a row.
+    const HardwareCcRow* row = nullptr;
     if (fromHardware) {
         // Stays set while a hardware value moves the control and is cleared before returning.
         suppressEcho = true;
-        auto pushIndicator = [&](int indicator, bool lit) {
-            if (indicator < 0)
-                return;
-            if (lit)
-                pushParameter(indicator, 1.0);
-            else if (parameterValue(indicator) == 1.0)
-                pushParameter(indicator, 0.0);
-        };
         // The local-control CC sets the flag from the value, and the control still moves.
         if (control->ParamIdx() == kGlobalLocalControl) {
             plug->localControl = value != 0;
-        } else if (cc == 105) {
-            // Example: value 1 becomes 0.
-            v = value - 1;
-        } else if (cc == 34 || cc == 38 || cc == 44) {
-            refresh = true;
-        } else if (cc == 36 || cc == 42 || cc == 70) {
-            // Example: value 40 gives semitone 24, a whole octave, so the indicator lights. Value
-            // 43 gives 27, which clears a lit indicator. CC 70 has no indicator (-1).
-            v = value - 16;
-            refresh = true;
-            const int indicator = cc == 36 ? kOscillator2OctaveIndicator : cc == 42 ? kOscillator3OctaveIndicator : -1;
-            const int semitone = value - 16;
-            pushIndicator(indicator, semitone >= 0 && semitone <= 96 && semitone % 12 == 0);
-        } else if (cc == 25) {
-            pushParameter(kLFO1ShapeClock, value);
-            // The raw value goes to the clock shape first. Values 0..4 are kept and higher ones
-            // drop by 5, so 7 becomes 2.
-            v = value <= 4 ? value : value - 5;
-            refresh = true;
+        } else {
+            row = hardwareCcRow(cc);
         }
+    }
+    const int controlValue = row ? row->controlValue(value) : value;
+    // The row's other parameters are pushed before the control moves.
+    if (row && row->rawValueParameter >= 0)
+        pushParameter(row->rawValueParameter, value);
+    if (row && row->octaveIndicator >= 0) {
+        if (isWholeOctave(controlValue))
+            pushParameter(row->octaveIndicator, 1.0);
+        else if (parameterValue(row->octaveIndicator) == 1.0)
+            pushParameter(row->octaveIndicator, 0.0);
     }
     // The result of moveControl is ignored: a control without a usable parameter is still returned
     // and may still refresh the tab.
-    moveControl(control, v);
-    if (refresh)
+    moveControl(control, controlValue);
+    if (notifyTab || (row && row->refreshTab))
         plug->OnParamChange(kMainTab);
     suppressEcho = false;
     return control;
